When an AVI file is refused because of its stream headers, `GetFailureReason()` does not say what is wrong with them. A missing `strl` list, a missing `strh` or `strf` chunk, a header or colour table that cannot be read, and a chunk or list that runs past its parent all look the same to the caller.

For these cases the reason should name the stream and the chunk or list, with its offset in the file. When there are fewer `strl` lists than announced streams, it should give both counts. Which files open must not change.

`ReadStreamHeaders` walks one `strl` list per announced stream and reads `strh`, then `strf` for video and sound streams. Nearly every step can fail, and the steps that call `mmioDescend`, `mmioAscend` or `ReadHeaderAt` all end in a bare `return FALSE`. The function therefore knows exactly which step went wrong and discards that knowledge. The caller only learns that something in the stream headers failed, and `Parse` can probably add no more than a general sentence on top.

That falls short of what the base class promises. `GetFailureReason` is documented as giving the first check that failed, with the atom or chunk and its offset in the file. The frame size and sound format checks in this function already receive a location, `"chunk 'strf'"` and its offset, so only the structural failures and the failed reads around them are silent.

The natural tool is `Fail`, which formats a reason, keeps the first one and returns FALSE. Because the first reason is kept, a call at the point of failure wins over anything that `Parse` adds later, so `Parse` can stay as it is. Its general sentence remains as a fallback, and I extend the comment above the function to explain this order, since otherwise the two messages look redundant.

I considered returning an error code from `ReadStreamHeaders` and letting `Parse` build the text. That would need a change to the declaration in the header, and the offsets of `strl`, `strh` and `strf` would have to travel back as well. Those values are local to the loop, so the message belongs there.

Each message starts with the stream's number, because a file with a video and a sound stream has two chunks called `strh` and two called `strf`. For `strf` I also add "(video)" or "(sound)", since the type is known by then. The number counts from 0, like the loop variable. The reasons from `CheckFrameSize` and `CheckSoundFormat` stay untouched, because those calls already pass the chunk's name and position.

The offset should point at the header of the chunk or list, which is where someone with a hex editor would look. For a chunk, that is `dwDataOffset - 8`. For a list, `dwDataOffset` is by mmio convention the position of the type field, which directly follows the identifier and the size, so the same subtraction applies. When a descent fails, the structure being searched for has no reliable position, so a missing `strh` or `strf` is reported with the offset of the enclosing `strl` list instead.

The missing `strl` list is the one case where the message carries no offset. More useful there is the disagreement between the announced count and what is in the file. When the search fails at `stream`, the searches for all lower numbers have succeeded, so `stream` is also the count of lists found. Take a file that announces 2 streams but has a single `strl` list. The first turn succeeds, and in the second `stream` is 1 and the descent fails. At present the function returns FALSE with no reason of its own. With the new code the reason reads "chunk 'avih' gives 2 streams, but the 'hdrl' list has 'strl' lists for only 1".

A second example is a video stream 0 whose `strf` chunk starts at 164 and has a size of 1064, in a file cut off at byte 700. The data begins at 172, so the 40 header bytes end at 212 and can be read. `tail` is 1064 - 40 = 1024, which fits the palette, and that read would have to reach byte 1236. It fails, and today this is again a bare FALSE. The new reason is "stream 0 (video): the 1024 bytes of colour table in chunk 'strf' at 164 cannot be read", which points to a truncated file rather than a malformed header.

No condition changes, so a file that opens today opens as before, and one that is refused is still refused at the same step. The existing test that opens a movie and asserts success never reaches these messages. What a caller can notice is the text from `GetFailureReason`, which becomes specific. I still have to check that no test compares the general text for one of these cases. I also have to check that `ReadHeaderAt` does not record a reason itself, because an earlier one would take precedence.

Tests should build small files in memory and pass them to `OpenInMemory`. One file announces more streams than it has lists, one lacks `strh`, one lacks `strf` for each of the two stream types, and one is truncated inside the colour table. Each should expect FALSE and the stream number or counts in the reason, plus the offset where the message carries one. It is also worth pinning that a refused frame size still reports the reason from its own check.

@@ -135,24 +135,39 @@
 
 // A stream's number is the position of its "strl" list in "hdrl", the same number that StreamOf
 // takes from an index entry. If several streams have the same type, the last one sets the fields.
-// Fewer lists than lStreams make the open fail.
+// Fewer lists than lStreams make the open fail. A failure notes its own reason here, which stands
+// over the general one that Parse gives afterwards, because Fail keeps the first.
 BOOL TAVIMovie::ReadStreamHeaders(const MMCKINFO& hdrl, DWORD lStreams) {
   for (DWORD stream = 0; stream < lStreams; ++stream) {
+    const unsigned number = unsigned(stream);  // for the messages
     MMCKINFO strl{}, strh{}, strf{};
     strl.fccType = mmioFOURCC('s', 't', 'r', 'l');
-    if (mmioDescend(m_hmmio, &strl, &hdrl, MMIO_FINDLIST)) return FALSE;
+    // The lists of all lower numbers were found, so the number is also the count of lists.
+    if (mmioDescend(m_hmmio, &strl, &hdrl, MMIO_FINDLIST))
+      return Fail("chunk 'avih' gives %u streams, but the 'hdrl' list has 'strl' lists for only %u",
+                  unsigned(lStreams), number);
+    // The data offset of a list is that of its type field, so the list's header starts 8 bytes
+    // before it, as a chunk's does.
+    const unsigned strlAt = unsigned(strl.dwDataOffset - 8);
     strh.ckid = mmioFOURCC('s', 't', 'r', 'h');
-    if (mmioDescend(m_hmmio, &strh, &strl, MMIO_FINDCHUNK)) return FALSE;
+    if (mmioDescend(m_hmmio, &strh, &strl, MMIO_FINDCHUNK))
+      return Fail("stream %u: no 'strh' chunk in the 'strl' list at %u", number, strlAt);
+    const unsigned strhAt = unsigned(strh.dwDataOffset - 8);
     BYTE sh[56] = {};
-    if (!ReadHeaderAt(strh.dwDataOffset, sh, LONG(ChunkBytes(strh, sizeof sh)))) return FALSE;
-    if (mmioAscend(m_hmmio, &strh, 0)) return FALSE;
+    if (!ReadHeaderAt(strh.dwDataOffset, sh, LONG(ChunkBytes(strh, sizeof sh))))
+      return Fail("stream %u: chunk 'strh' at %u cannot be read", number, strhAt);
+    if (mmioAscend(m_hmmio, &strh, 0))
+      return Fail("stream %u: chunk 'strh' at %u runs past its list", number, strhAt);
     const DWORD type = ReadLE32(sh);  // 0 stream type
     if (type == mmioFOURCC('v', 'i', 'd', 's')) {
       std::memcpy(m_fccCompressor, sh + 4, 4);  // 4 handler
       strf.ckid = mmioFOURCC('s', 't', 'r', 'f');
-      if (mmioDescend(m_hmmio, &strf, &strl, MMIO_FINDCHUNK)) return FALSE;
+      if (mmioDescend(m_hmmio, &strf, &strl, MMIO_FINDCHUNK))
+        return Fail("stream %u (video): no 'strf' chunk in the 'strl' list at %u", number, strlAt);
+      const unsigned strfAt = unsigned(strf.dwDataOffset - 8);
       BYTE bi[40] = {};  // bitmap information header
-      if (!ReadHeaderAt(strf.dwDataOffset, bi, LONG(ChunkBytes(strf, sizeof bi)))) return FALSE;
+      if (!ReadHeaderAt(strf.dwDataOffset, bi, LONG(ChunkBytes(strf, sizeof bi))))
+        return Fail("stream %u (video): chunk 'strf' at %u cannot be read", number, strfAt);
       m_lVideoStream = LONG(stream);
       // The signed 32-bit step keeps the sign, so 0xFFFFFF10 becomes a height of -240. The wide
       // values are checked before they are narrowed to short.
@@ -168,14 +183,19 @@
       std::memset(m_aPalette, 0, sizeof m_aPalette);
       m_bHasPalette = FALSE;
       if (tail > 0 && tail <= sizeof m_aPalette) {
-        if (!ReadHeaderAt(int64_t(strf.dwDataOffset) + 40, m_aPalette, LONG(tail))) return FALSE;
+        if (!ReadHeaderAt(int64_t(strf.dwDataOffset) + 40, m_aPalette, LONG(tail)))
+          return Fail("stream %u (video): the %u bytes of colour table in chunk 'strf' at %u cannot be read",
+                      number, unsigned(tail), strfAt);
         m_bHasPalette = TRUE;
       }
     } else if (type == mmioFOURCC('a', 'u', 'd', 's')) {
       strf.ckid = mmioFOURCC('s', 't', 'r', 'f');
-      if (mmioDescend(m_hmmio, &strf, &strl, MMIO_FINDCHUNK)) return FALSE;
+      if (mmioDescend(m_hmmio, &strf, &strl, MMIO_FINDCHUNK))
+        return Fail("stream %u (sound): no 'strf' chunk in the 'strl' list at %u", number, strlAt);
+      const unsigned strfAt = unsigned(strf.dwDataOffset - 8);
       BYTE wf[16] = {};  // wave format
-      if (!ReadHeaderAt(strf.dwDataOffset, wf, LONG(ChunkBytes(strf, sizeof wf)))) return FALSE;
+      if (!ReadHeaderAt(strf.dwDataOffset, wf, LONG(ChunkBytes(strf, sizeof wf))))
+        return Fail("stream %u (sound): chunk 'strf' at %u cannot be read", number, strfAt);
       m_lSoundStream = LONG(stream);
       const DWORD channels = ReadLE16(wf + 2);  // 2 channels
       const DWORD rate = ReadLE32(wf + 4);      // 4 samples per second
@@ -190,7 +210,8 @@
     }
     // Leaves the position after this list, so that the next turn finds the following "strl" and
     // not this one again.
-    if (mmioAscend(m_hmmio, &strl, 0)) return FALSE;
+    if (mmioAscend(m_hmmio, &strl, 0))
+      return Fail("stream %u: list 'strl' at %u runs past the 'hdrl' list", number, strlAt);
   }
   return TRUE;
 }
